The tests for the one-line error reports barely check the system's reason. No row has a reason ending in a full stop or in the file's name, and read errors are tried only without one. Pin these down, including errors raised as the general stream classes, so regressions show.

The rows for FileErrorLine check that a full stop is not doubled through the message alone: "Done." with an empty reason gives "f: Done." Nothing nearby says what happens when the reason is the part that already ends in a full stop, although the reason is the last piece of the line whenever there is one. In the ErrorLineOf table, write errors appear both with and without a reason, but the read error row uses EReadError(), which carries none. A handler that lost the reason of a read error would still pass that row.

I want two more rows for FileErrorLine. With file "f", message "Stream read error" and reason "Input/output error.", the line has to be "f: Stream read error: Input/output error.", with a single full stop. With file "in.tex", message "Cannot open file in.tex" and reason "Too many links to in.tex", the name goes from the message but stays in the reason, giving "in.tex: Cannot open file: Too many links to in.tex." The declared contract drops only the message's own trailing name, so a version that also trimmed the reason would be wrong, and this row would catch it.

For ErrorLineOf, SystemReason belongs to EStreamError, and EReadError inherits the constructor that takes a message and a reason. EReadError(SReadError, "Input/output error") should therefore give "in.tex: Stream read error: Input/output error.", where today's EReadError() row expects just "in.tex: Stream read error." I also want the same constructor with a custom text and no reason, so that the message is taken from the error and not assumed from its class. Errors raised directly as EStreamError, EFileStreamError and EFilerError belong here too, because a handler written only for the narrower classes would silently drop their reasons.

Rows in the existing tables suit this better than separate tests: each row brings its own description for a failure, and whole lines are compared, so spacing and punctuation count. I leave out reasons or messages ending in other punctuation, such as an exclamation mark, because what MessageWithFullStop does with those still has to be checked. The expected texts follow from the declared contract and the existing rows, so the program itself should need no change.

@@ -35,6 +35,12 @@
          "b.tex: Cannot open file ab.tex."},
         {"a message that is nothing but the name stays", "x", " x", "", "x:  x."},
         {"no second full stop", "f", "Done.", "", "f: Done."},
+        // Only the message loses the file's name; a reason is kept whole, and a full stop of its
+        // own ends the line.
+        {"no second full stop after a reason", "f", "Stream read error", "Input/output error.",
+         "f: Stream read error: Input/output error."},
+        {"the name at the end of a reason stays", "in.tex", "Cannot open file in.tex", "Too many links to in.tex",
+         "in.tex: Cannot open file: Too many links to in.tex."},
     };
     // The row's description identifies a failure, and EXPECT_EQ lets the remaining rows run.
     for (const auto& c : cases) EXPECT_EQ(FileErrorLine(c.file, c.message, c.reason), c.line) << c.about;
@@ -56,6 +62,17 @@
         {"create error naming another file", std::make_exception_ptr(EFCreateError("out.bmp", "Permission denied")),
          "in.tex: Cannot create file out.bmp: Permission denied."},
         {"read error", std::make_exception_ptr(EReadError()), "in.tex: Stream read error."},
+        {"read error with its reason", std::make_exception_ptr(EReadError(SReadError, "Input/output error")),
+         "in.tex: Stream read error: Input/output error."},
+        {"read error with its own text", std::make_exception_ptr(EReadError("Unexpected end of file")),
+         "in.tex: Unexpected end of file."},
+        // Every stream error can carry a reason, also one raised as a general class.
+        {"general stream error", std::make_exception_ptr(EStreamError(SSeekError, "Illegal seek")),
+         "in.tex: Stream seek error: Illegal seek."},
+        {"general file error", std::make_exception_ptr(EFileStreamError("Cannot create folder out", SFolderReplaced)),
+         "in.tex: Cannot create folder out: The folder was replaced by another."},
+        {"general filer error", std::make_exception_ptr(EFilerError("Cannot copy stream", "Broken pipe")),
+         "in.tex: Cannot copy stream: Broken pipe."},
         {"write error with its reason", std::make_exception_ptr(EWriteError("No space left on device")),
          "in.tex: Stream write error: No space left on device."},
         {"write error without a reason", std::make_exception_ptr(EWriteError()), "in.tex: Stream write error."},
